The route tests do not pin down what a failed browser write says about the page. When a live take comes back with nothing, the caller relies on the `uncertain` answer of `insert_live_take` to know whether pasting the same take could put it in the report twice, and no test here reads that answer. `may_have_written`, the rule that separates a sure failure from a doubtful one, is not checked directly either. Please cover both, including live takes that are not sent because the page is unknown, another page is in front or the extension is not connected.

The question behind this work is what a caller may do after a browser write fails. If the text is surely absent from the page, it can go in another way. If it may already be there, a second attempt can put the same text into the document twice. The route has an answer for both situations, so I want the tests to hold that answer in place.

`insert_live_take` returns an optional `TakeInsert`, and an empty optional covers two different situations. The declaration in the route header says that `uncertain`, when a caller passes it, is set if the bridge failed in a way that may still have written the text, and that the caller must then not paste the same take. An empty result alone therefore does not tell the caller whether a paste is safe.

The calls at the end of `LiveTakeAnswersOnlyInsertedOrMoved` check that the result is empty and that `route.bridge.calls` is empty. They stop at the `here` argument, so the last parameter keeps its null default and the doubt is never observed. If a take that was never sent were wrongly flagged as doubtful, both of those calls would still pass, and the doctor would lose the paste for no reason.

The opposite mistake is worse. Take a live reply of `BridgeError::Kind::Timeout`. A call without the pointer gives an empty optional and nothing more, which is also what a reply of `NotConnected` gives. With a `bool` that starts false and is passed in, the timeout must leave it true and `NotConnected` must leave it false. The new table writes down exactly that difference, with one row for each of the two replies.

I put the live replies into a table of their own, `LiveTakeSaysWhenItMayHaveBeenWritten`, because each row needs a fresh flag and a fresh `Route`. The flag starts false in every round, so a true value can only come from the call under test. Reusing one flag across several replies would be fragile: the header says when the flag is set, but it does not promise that a later call clears it.

The rows cover the two results that come back to the caller, `Inserted` and `Moved`, one failure reported by the editor, and the five kinds of `BridgeError`. For the editor failure I use "readonly". In that row the extension did answer, so the bridge itself has not failed, and the flag stays false although the result is empty. This shows that an empty result and a doubtful one are not the same thing. Each round also checks that the take was sent and that the function did not paste by itself, since the paste is the caller's decision.

`may_have_written` deserves a direct check as well. Its contract is short: only a refusal or a missing link says for sure that nothing was written. I test it on plain `BridgeError` values, with no fake backend involved, so a wrong classification shows up under its own name. `Rejected` appears with both "unknown-op" and "moved", because the kind decides the answer and the text must not change it.

A direct test alone would leave room for the predicate and the route to drift apart. The loop over the routing cases already compares `route.bridge.calls` and the presence of `guarded_text` with the expected values. I add a comparison between those recorded effects and the predicate. After a take that ended in a bridge error, two recorded calls mean that the fill was tried. After a fill that ended in a bridge error, a guarded text means that the paste was tried. Each next step must happen exactly when `may_have_written` is false.

For example, a fill that ends in `Timeout` leaves `guarded_text` empty, and `may_have_written` is true, so both sides of the new comparison are false. A fill that ends in `Rejected` with "readonly" is followed by a paste, and the predicate is false, so both sides are true. I considered replacing the expected `pasted` and `calls` values with ones computed from the predicate, but then a wrong predicate could excuse a wrong route. The explicit expectations stay, and the comparison comes on top of them.

The unknown page is an edge case for the live take too. The test there already shows that an ordinary insert into such a destination reports `WindowMoved`, with no fill and no paste. I add a live take into the same destination and script its reply as `Inserted`. If the take were sent by mistake, the result would hold a value and the call list would not be empty. Since it must not be sent, the result is empty, the list is empty and the flag stays false.

The two unsent takes in the existing live test get the same treatment. One has another page in front, and the other has `connected` set to false. They can share one flag, because neither may set it, and checking it after each call shows which of the two is at fault. The expectations that are already there remain as they are.

I deliberately leave the log text out of the new table. The wording may well depend on whether the caller asked for the doubt, since announcing a paste makes little sense when the caller must not paste; that still has to be checked in the route. None of this needs a change to the fakes, because `live_reply` already accepts every reply I use. The opening comment of the file gets a few more words so that it also mentions the doubtful live take.

@@ -4,7 +4,8 @@
  * the bridge, calls the routing code on a Desktop built over it, then reads what the fakes
  * recorded. An insert tries the take if there is one, then the fill of the focused field, then the
  * paste, and goes on to the next step only when the last one surely wrote nothing. The later tests
- * cover the reads of the page, caret and selection, and the live take.
+ * cover the reads of the page, caret and selection, and the live take, which also has to say when
+ * its text may be in the page although no answer confirmed it.
  */
 #include "desktop/route.h"
 
@@ -64,6 +65,29 @@
 const desktop::InsertPayload kPayload{"Bonjour", "<p>app</p>", "<p>browser</p>", std::nullopt};
 
 }  // namespace
+
+// The rule that decides whether a text may go in another way after a bridge error. The kind alone
+// counts: the text of a refusal changes nothing.
+TEST(InsertRoute, OnlyARefusalOrAMissingLinkRulesOutAWrite) {
+    using Kind = BridgeError::Kind;
+    struct Case {
+        std::string_view name;
+        BridgeError failure;
+        bool may_have_written;
+    };
+    const Case cases[] = {
+        {"not connected", error(Kind::NotConnected), false},
+        {"refused", error(Kind::Rejected, "unknown-op"), false},
+        {"refused by another page", error(Kind::Rejected, "moved"), false},
+        {"disconnected", error(Kind::Disconnected), true},
+        {"timeout", error(Kind::Timeout), true},
+        {"protocol error", error(Kind::Protocol, "missing status"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(desktop::may_have_written(c.failure), c.may_have_written);
+    }
+}
 
 TEST(InsertRoute, ChoosesBetweenTheExtensionAndThePaste) {
     struct Case {
@@ -338,6 +362,14 @@
         // The backend has a guarded text only if the paste was used, so this tells the two ways
         // apart.
         EXPECT_EQ(route.backend.guarded_text.has_value(), c.pasted);
+        // After a bridge error the next step, the fill after a take or the paste after a fill, is
+        // tried exactly when the error rules out a write.
+        if (c.take && !c.take_reply) {
+            EXPECT_EQ(route.bridge.calls.size() == 2, !desktop::may_have_written(c.take_reply.error()));
+        } else if (!c.fill_reply) {
+            EXPECT_EQ(route.backend.guarded_text.has_value(),
+                      !desktop::may_have_written(c.fill_reply.error()));
+        }
         if (c.pasted) {
             EXPECT_EQ(route.backend.guarded_text, "Bonjour");
             EXPECT_EQ(route.backend.guarded_html, c.pasted_html);
@@ -550,6 +582,15 @@
     EXPECT_EQ(report.kind, paste::InsertKind::WindowMoved);
     EXPECT_FALSE(route.bridge.filled_text) << "no page write";
     EXPECT_FALSE(route.backend.guarded_text) << "no paste";
+
+    // A live take is not sent there either, although it would succeed, and so leaves no doubt.
+    route.bridge.live_reply = TakeInsert{TakeInsert::Kind::Inserted, ""};
+    bool uncertain = false;
+    EXPECT_FALSE(desktop::insert_live_take(test::write_key(), desktop, "md",
+                                           desktop::BrowserCaret{"a", "b", "c"}, 2000, 600, destination,
+                                           &uncertain));
+    EXPECT_TRUE(route.bridge.calls.empty());
+    EXPECT_FALSE(uncertain);
 }
 
 TEST(BrowserReads, PageUrl) {
@@ -629,6 +670,42 @@
     EXPECT_TRUE(route.bridge.calls.empty());
 }
 
+// No take returned has two meanings: surely not in the page, or maybe there. Only the first lets the
+// caller paste the same take, so the two must be told apart.
+TEST(BrowserReads, LiveTakeSaysWhenItMayHaveBeenWritten) {
+    struct Case {
+        std::string_view name;
+        std::expected<TakeInsert, BridgeError> reply;
+        bool returned;
+        bool uncertain;
+    };
+    const Case cases[] = {
+        {"inserted", TakeInsert{TakeInsert::Kind::Inserted, ""}, true, false},
+        {"moved", TakeInsert{TakeInsert::Kind::Moved, ""}, true, false},
+        {"the editor cannot write", TakeInsert{TakeInsert::Kind::Failed, "readonly"}, false, false},
+        {"not connected", std::unexpected(error(BridgeError::Kind::NotConnected)), false, false},
+        {"refused", std::unexpected(error(BridgeError::Kind::Rejected, "unknown-op")), false, false},
+        {"timeout", std::unexpected(error(BridgeError::Kind::Timeout)), false, true},
+        {"disconnected", std::unexpected(error(BridgeError::Kind::Disconnected)), false, true},
+        {"protocol error", std::unexpected(error(BridgeError::Kind::Protocol, "bad")), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Route route;
+        route.backend.front = desktop::FrontProcess{9, "chrome"};
+        route.bridge.live_reply = c.reply;
+        auto d = route.desktop();
+        const desktop::Destination here = desktop::destination_now(d);
+        bool uncertain = false;
+        auto take = desktop::insert_live_take(test::write_key(), d, "md", desktop::BrowserCaret{"a", "b", "c"},
+                                              2000, 600, here, &uncertain);
+        EXPECT_FALSE(route.bridge.calls.empty()) << "the take was sent";
+        EXPECT_EQ(take.has_value(), c.returned);
+        EXPECT_EQ(uncertain, c.uncertain);
+        EXPECT_FALSE(route.backend.guarded_text) << "the paste is left to the caller";
+    }
+}
+
 TEST(BrowserReads, LiveTakeAnswersOnlyInsertedOrMoved) {
     using Kind = desktop::TakeInsert::Kind;
     Route route;
@@ -664,11 +741,14 @@
     // The destination still names the earlier page, so the mismatch is found before anything is
     // sent and the list of calls stays empty.
     route.bridge.url_reply = std::optional<std::string>("https://ris.example/other");
-    EXPECT_FALSE(desktop::insert_live_take(test::write_key(), d, "md", caret, 2000, 600, here));
+    bool uncertain = false;
+    EXPECT_FALSE(desktop::insert_live_take(test::write_key(), d, "md", caret, 2000, 600, here, &uncertain));
+    EXPECT_FALSE(uncertain) << "not sent to the other page";
     EXPECT_TRUE(route.bridge.calls.empty());
 
     route.bridge.connected = false;
     route.bridge.calls.clear();
-    EXPECT_FALSE(desktop::insert_live_take(test::write_key(), d, "md", caret, 2000, 600, here));
+    EXPECT_FALSE(desktop::insert_live_take(test::write_key(), d, "md", caret, 2000, 600, here, &uncertain));
+    EXPECT_FALSE(uncertain) << "not sent without the extension";
     EXPECT_TRUE(route.bridge.calls.empty());
 }
